The launcher test starts a desktop shortcut, an autostart entry and a URL handler through gio and checks the arguments that the program receives. The applications-menu copy of a shortcut is not started there, and neither is a map shortcut, although users start both in the same way. Please have both started for real too. For map shortcuts, cover the Platform.exe and the Launcher.exe target, each with and without a launch request, from an install folder whose name holds a percent sign, spaces, quotes and a dollar. The existing launcher checks should stay as strict as they are.

The launcher test gives the strongest evidence in this area, because it does not stop at the text of an entry. It passes each entry to `gio launch`, lets a small shell script record its own path and arguments, and compares that record with the expected text. The `launchers` array has three entries: the desktop shortcut `Map`, the autostart entry and the URL handler. Two launchers that users really click are missing from it, namely the applications-menu copy of a shortcut and the shortcut made by `CreateMapShortcut`.

The menu copy matters because `CreateShortcut` promises two files. Its header says that the menu entry is written as well once the launcher has been written. Equal text is good evidence, but a start from the menu location also shows that the file is in place and that GLib accepts it there. The test already creates the `Map` shortcut with an awkward argument, so covering the copy costs one more row and no further setup.

The map shortcut is the more interesting gap. `CreateMapShortcut` receives an install folder as a string, and `targetsPlatformExe` chooses between `Platform.exe` and `Launcher.exe`. It probably passes the result on to `CreateShortcut`, in which case the quoting is shared. The joining of folder and program name and the choice of program still happen before that point. A start through gio checks the whole path from the `MapShortcut` fields to the running process.

The obstacle is that the recording script and the launching steps sit inline in the launcher test. The script is a `WriteFile` call followed by `fs::permissions`, and the launching part removes the old record, runs gio, polls and compares. A map test needs exactly the same steps. Copying them would leave two polling loops and two scripts to keep in agreement, so I prefer to move each part into a function next to `ExpectValid`.

`WriteArgumentRecorder` takes the path of the program and writes the same script with the same permissions. The script writes to `args.new` first and renames it to `args`, so a reader that sees `args` sees the finished file. I keep that detail and state the reason in the comment of the polling function, because that is where somebody would otherwise wonder whether the file can be read too early.

`ExpectStarts` takes the entry, the extra launch arguments, the folder that holds the program and the expected content of `args`. I pass the folder and not the program because the expected text already begins with the program's path. A program parameter would say the same thing twice, and the function needs only the place where the record appears. It also validates the entry first, as the loop does today, and it puts the entry's path into the trace.

One point needs care. `ASSERT_EQ` and `ASSERT_TRUE` return from the function in which they stand. Inside the present loop, a failed start therefore ends the whole test. Once they live in a helper, they would end only the helper, and the loop would go on to the next launcher. With a broken gio setup, each following launcher could then wait up to 30 seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the first fatal failure still stops the test.

An alternative would be to add the map shortcut as a fourth kind in the `launchers` array. That test uses only `Launcher.exe`, so it could not show that the right program is chosen. The map fixture already provides a home folder, a `Desktop` folder and the `Desktop(name)` helper. A separate `TEST_F` there reads more naturally, and a failure then names the map shortcut directly.

The new map test puts both recording scripts into one install folder, and both write to the same `args` file. That is deliberate. The first line of the record is `$0`, so it tells which of the two programs ran. If `targetsPlatformExe` were ignored, the row for the other program would produce the wrong first line and the comparison would fail. `ExpectStarts` removes the old record before every start, so one row cannot pass on the result of the previous row.

The folder is named `100% "map" 'arena' $HOME`. Under the entry format, the percent sign has to be doubled in `Exec`, and the double quotes and the dollar have to be escaped inside the quoted argument. A program path with a percent sign is a special case as well: according to the header of the desktop entry functions it is started through `/usr/bin/env`, because launchers check the program's path before they expand `%%`. Nothing in this test depends on the exact form of that command line, because it looks only at what arrives.

Take the row `Platform Request` as an example. Its request is `--customgame=100% "x"`, and it targets `Platform.exe`. The record must hold two lines: the full path ending in `$HOME/Platform.exe`, and then `--customgame=100% "x"` with its percent sign, its space and its quotes. If the request were split at the space, the record would have three lines. At present no gio start reaches this shortcut, so such a fault would have to be noticed in the entry's text.

The row `Launcher Alone` has an empty request and targets `Launcher.exe`. The comment on `CreateShortcut` says that `arguments` becomes the one argument when it is not empty. The expected record is therefore a single line with the path of `Launcher.exe`. If an empty quoted argument slipped into the command line, the script would print an additional blank line and the comparison would catch it. The rows `Launcher Request` and `Platform Alone` complete the four combinations.

For the menu copy, the added row expects the same record as the desktop shortcut: `program`, a newline, `argument` and a newline. The path is `.local/share/applications/Map.desktop` below the test's home folder. The map test passes an empty icon URL, which `MapShortcut` explicitly allows, so it needs no handler on the HTTPS server and stays about starting programs. It starts only the desktop file, since the menu row covers the copy.

The rest is small. The comment at the top says that the launcher test starts each entry through gio, so it should also mention the map shortcut. Because the helpers use `std::string` and `std::vector` in their signatures, I include both headers directly. The expectations for the three existing launchers stay the same, including the URL whose `%20` must arrive untouched, and that remark moves to the loop because it does not belong in a general helper.

@@ -3,9 +3,9 @@
  * of key values, desktop launchers and their applications-menu copies, finding the desktop folder
  * from user-dirs.dirs, cleaning shortcut names, and moving files to the trash. ScopedHome gives
  * each test its own home folder, so every expected path is built below it. Launchers are checked
- * by their exact text and with desktop-file-validate. The launcher test also starts each entry
- * through gio to see the arguments the program really receives. MapShortcutTest adds an HTTPS
- * server, set as the deployment, for icon downloads.
+ * by their exact text and with desktop-file-validate. The launcher test and one map shortcut test
+ * also start their entries through gio to see the arguments the program really receives.
+ * MapShortcutTest adds an HTTPS server, set as the deployment, for icon downloads.
  */
 #include "system/shortcuts.h"
 
@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/deployment.h"
 #include "support/https_server.h"
@@ -39,6 +41,40 @@
 void ExpectValid(const fs::path& entry) {
   auto result = RunProgram({"desktop-file-validate", entry.string()});
   EXPECT_EQ(result.exitCode, 0) << entry << ": " << result.output;
+}
+
+// Writes a script to `program` that stores its own path and then its arguments, one per line, in
+// the file "args" beside itself.
+void WriteArgumentRecorder(const fs::path& program) {
+  WriteFile(program,
+            "#!/bin/sh\nout=\"$(dirname \"$0\")/args\"\n"
+            "printf '%s\\n' \"$0\" \"$@\" >\"$out.new\" && mv \"$out.new\" \"$out\"\n");
+  // owner_all makes the script executable for its owner, which launching needs.
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// `entry` is valid, and GLib's launcher, given `launchArgs`, starts a recorder in `folder` that
+// writes exactly `expected`. Call it in ASSERT_NO_FATAL_FAILURE, so that a program that does not
+// start ends the test.
+void ExpectStarts(const std::string& entry, const std::vector<std::string>& launchArgs,
+                  const fs::path& folder, const std::string& expected) {
+  SCOPED_TRACE(entry);
+  ExpectValid(entry);
+  const fs::path args = folder / "args";
+  // Removing the last run's file keeps the wait below from passing on a stale result.
+  fs::remove(args);
+  std::vector<std::string> argv{"gio", "launch", entry};
+  argv.insert(argv.end(), launchArgs.begin(), launchArgs.end());
+  const auto launch = RunProgram(argv);
+  ASSERT_EQ(launch.exitCode, 0) << launch.output;
+  // Polls every 20 ms, for up to 30 s, until the program has written its file. The script renames
+  // args.new into place, so the file is never seen half-written.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(args) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(fs::exists(args)) << "the program was not started within 30 s";
+  EXPECT_EQ(ReadFile(args), expected);
 }
 
 // Plain arguments stay bare. A space, quote, backslash, dollar, backtick, quote-and-semicolon, an
@@ -169,11 +205,7 @@
     const fs::path dir = home.home() / folder;
     const std::string program = (dir / "Launcher.exe").string();
     // The program writes the arguments it was started with beside itself.
-    WriteFile(program,
-              "#!/bin/sh\nout=\"$(dirname \"$0\")/args\"\n"
-              "printf '%s\\n' \"$0\" \"$@\" >\"$out.new\" && mv \"$out.new\" \"$out\"\n");
-    // owner_all makes the script executable for its owner, which launching needs.
-    fs::permissions(program, fs::perms::owner_all);
+    WriteArgumentRecorder(program);
     const std::string argument = "--customgame=100% \"x\"";
 
     // The URL handler and autostart entries written here are found again below through
@@ -192,30 +224,20 @@
       std::string expected;
     } launchers[] = {
         {DesktopLinkPath("Map"), {}, program + "\n" + argument + "\n"},
+        // The applications-menu copy of the same shortcut.
+        {(home.home() / ".local/share/applications/Map.desktop").string(),
+         {},
+         program + "\n" + argument + "\n"},
         {AutostartEntryPath("Torvex Platform"), {}, program + "\n" + argument + "\n"},
         {UrlHandlerEntryPath("q7editor"),
          {"q7editor://open?id=1%202"},
          program + "\nq7editor://open?id=1%202\n"},
     };
+    // The first line is $0, the program's path. Each argument follows on its own line, and the
+    // URL keeps its %20 untouched.
     for (const auto& launcher : launchers) {
-      SCOPED_TRACE(launcher.entry);
-      ExpectValid(launcher.entry);
-      // Removing the last run's file keeps the wait below from passing on a stale result.
-      fs::remove(dir / "args");
-      std::vector<std::string> argv{"gio", "launch", launcher.entry};
-      argv.insert(argv.end(), launcher.launchArgs.begin(), launcher.launchArgs.end());
-      const auto launch = RunProgram(argv);
-      ASSERT_EQ(launch.exitCode, 0) << launch.output;
-      // The test polls every 20 ms, for up to 30 s, until the program has written its file. The
-      // script renames args.new into place, so the file is never seen half-written.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!fs::exists(dir / "args") && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      ASSERT_TRUE(fs::exists(dir / "args")) << "the program was not started within 30 s";
-      // The first line is $0, the program's path. Each argument follows on its own line, and the
-      // URL keeps its %20 untouched.
-      EXPECT_EQ(ReadFile(dir / "args"), launcher.expected);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectStarts(launcher.entry, launcher.launchArgs, dir, launcher.expected));
     }
   }
 }
@@ -295,6 +317,34 @@
   EXPECT_EQ(ReadFile(Desktop("Map")).find("Icon="), std::string::npos);
 }
 
+// A map shortcut starts the program it targets, with the launch request as its one argument or
+// with none, from an install folder whose name holds "%", spaces, quotes and a dollar. Both
+// programs write the same "args" file, and its first line tells which of them ran.
+TEST_F(MapShortcutTest, StartsTheTargetedProgramWithTheLaunchRequest) {
+  const std::string installDir = (home_.home() / "100% \"map\" 'arena' $HOME").string() + "/";
+  const std::string platform = installDir + "Platform.exe";
+  const std::string launcher = installDir + "Launcher.exe";
+  WriteArgumentRecorder(platform);
+  WriteArgumentRecorder(launcher);
+  const std::string request = "--customgame=100% \"x\"";
+  const struct {
+    std::string name, arguments;
+    bool targetsPlatformExe;
+    std::string expected;
+  } rows[] = {
+      {"Platform Request", request, true, platform + "\n" + request + "\n"},
+      {"Launcher Request", request, false, launcher + "\n" + request + "\n"},
+      {"Platform Alone", "", true, platform + "\n"},
+      {"Launcher Alone", "", false, launcher + "\n"},
+  };
+  for (const auto& row : rows) {
+    MapShortcut map{"4711", row.name, "", row.arguments, row.targetsPlatformExe};
+    CreateMapShortcut(map, installDir);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStarts(Desktop(row.name).string(), {}, installDir, row.expected));
+  }
+}
+
 // Each row makes one shortcut named by cleaning. When cleaning leaves nothing, the map identifier
 // "99" names it instead. Counting the folder shows no other file was made, and the folder is
 // emptied between rows.
